The bitmap tests leave documented drawing options unchecked. Blending is tried only at opacity 128, so nothing pins that 0 is invisible and 255 is opaque. No case picks a transparent colour other than magenta, and no keyed draw starts from a source offset. For a broken or missing picture, the tests skip blending and do not check the height. A regression in any of these would go unnoticed. Please cover them with pixel checks, including that a chosen colour affects only the bitmap it was set on. The existing checks should stay as they are.

The blending check draws the green half of the strip at alpha 128 and expects the alpha byte and the green byte to be within 1 of 128. That is a good check of the middle of the range, but it says nothing about the two ends. `CBitmap` documents 255 as opaque and 0 as invisible, and those are the values where an off-by-one divisor or a swapped shortcut would show. A divisor of 256, for instance, still passes at 128 with a tolerance of 1.

The other gap is the transparent colour. `CBitmap` offers `setTransparentColor`, and the default key is magenta. The strip is built around that default: its upper half is magenta on the left and red on the right, with green below. A version of `drawTransparent` that ignored the chosen colour and always used magenta would satisfy a test that relies on the default alone.

The case for broken and missing pictures has the same kind of hole. It checks `isLoaded` and `getWidth`, then calls `draw` and `drawTransparent`. The class promises an empty bitmap of 0 × 0 whose drawing does nothing, so `getHeight` and `drawAlphaBlend` belong in that loop as well. I pass alpha 255 there, because a low alpha could hide a stray paint. The comment above the test mentions only a width of 0, so it has to speak of the whole size and of the three ways of drawing.

The strip already suits a test of another key, because its upper half holds two distinct colours side by side. I therefore move its construction into a small helper, `keyedStrip`, in the anonymous namespace, and both tests call it. Copying the three construction lines would also work, but then the coordinates in two tests would depend on two pictures that could drift apart. The helper does not destroy the surface, since `addPicture` takes ownership of it, and its comment says so.

With red chosen as the key, the expected result is the reverse of the default. Drawn into 0..10 × 0..10, pixel (2,2) comes from the magenta block and must read 0xFFFF00FF, while pixel (7,2) comes from the red part and must stay 0. If the setter were ignored, (2,2) would read 0 and (7,2) would read 0xFFFF0000, so both checks would fail. Checking both sides matters, because it also catches an implementation that leaves out magenta in addition to red.

For the keyed draw with a source offset I choose (0,5) rather than (0,10). An offset of (0,10) would show only green, and the key would have nothing to remove. With (0,5), source rows 5 to 9 land in the upper half of the destination and rows 10 to 14 in the lower half. In the destination starting at x 20, pixel (22,2) is therefore magenta, (27,2) is clear, and (22,7) and (27,7) are green. One draw thus shows that the offset and the key work together.

I call `setTransparentColor` before the first keyed draw. The class keeps a keyed copy of the picture that is made on the first transparent draw, and whether a later change of colour discards that copy still has to be checked in the implementation. The header does not promise it, so I do not want a test that silently decides that question. Setting the colour on a fresh bitmap is the plain use, and its result follows from the documented behaviour.

The chosen colour must also stay where it belongs. A plain `draw` of the same bitmap still has to copy red, so pixel (7,22) reads 0xFFFF0000. A second `CBitmap` made from resource 7 keeps magenta as its key, so at x 20..30 and y 20..30 it leaves (22,22) clear and paints (27,22) red. This guards against a key that leaks into shared state, or a keyed copy that overwrites the decoded picture.

For the opacity limits I use the square 30..40 × 0..10 and draw the green half there at alpha 0, which must leave pixel (35,5) at 0. The same call at 255 must then give 0xFF00FF00 at that pixel. Using the same square and offset for both draws shows that the first result comes from the alpha value and not from a misplaced destination. A third draw at alpha 0, now from the upper half, must leave the green in place, which separates an invisible draw from one that clears what lies beneath. These three comparisons can be exact, since neither limit involves rounding a partial opacity.

All of this needs only functions that the class and the fixtures already declare, so no include changes. The 128 check keeps its tolerance, and the strip keeps its size, colours and resource id, so the existing expectations see the same picture as before.

@@ -10,9 +10,19 @@
 using fixtures::Canvas;
 using fixtures::pixel;
 
+// A 10 × 20 strip: red on top, green below, and a 5 × 10 magenta block in the top left corner,
+// magenta being the default transparency key. The caller owns the surface; addPicture takes it
+// over.
+cairo_surface_t* keyedStrip() {
+    cairo_surface_t* strip = fixtures::solid(10, 20, 1, 0, 0);  // red above
+    fixtures::fillRect(strip, 0, 10, 10, 10, 0, 1, 0);          // green below
+    fixtures::fillRect(strip, 0, 0, 5, 10, 1, 0, 1);            // magenta key, top left
+    return strip;
+}
+
 // Resource 2 starts like a PNG but is cut short, so decoding fails; resource 3 does not exist.
-// Both bitmaps report a width of 0, and drawing them leaves the transparent canvas untouched
-// (pixel 0).
+// Both bitmaps report a size of 0 × 0, and drawing them plain, keyed or blended leaves the
+// transparent canvas untouched (pixel 0).
 TEST(Bitmap, DecodesEmbeddedPngAndToleratesMissingOrBrokenOnes) {
     fixtures::Resources res;
     res.addPicture(1, fixtures::solid(27, 40, 1, 0, 0));
@@ -24,21 +34,18 @@
     for (CBitmap* b : {&broken, &missing}) {
         EXPECT_FALSE(b->isLoaded());
         EXPECT_EQ(b->getWidth(), 0);
+        EXPECT_EQ(b->getHeight(), 0);
         Canvas canvas;
         b->draw(canvas.context, CRect(0, 0, 10, 10));
         b->drawTransparent(canvas.context, CRect(0, 0, 10, 10));
+        b->drawAlphaBlend(canvas.context, CRect(0, 0, 10, 10), CPoint(0, 0), 255);
         EXPECT_EQ(pixel(canvas.surface, 5, 5), 0u);
     }
 }
 
 TEST(Bitmap, DrawsFromSourceOffsetKeyedAndBlended) {
     fixtures::Resources res;
-    // A 10 × 20 strip: red on top, green below, and a 5 × 10 magenta block in the top left corner
-    // used as the transparency key.
-    cairo_surface_t* strip = fixtures::solid(10, 20, 1, 0, 0);       // red above
-    fixtures::fillRect(strip, 0, 10, 10, 10, 0, 1, 0);                // green below
-    fixtures::fillRect(strip, 0, 0, 5, 10, 1, 0, 1);                  // magenta key, top left
-    res.addPicture(7, strip);
+    res.addPicture(7, keyedStrip());
     CBitmap bitmap(7);
     Canvas canvas;
     // A source offset of (0,10) copies the green lower half into the 10 × 10 destination. Pixel
@@ -61,6 +68,41 @@
     const uint32_t half = pixel(canvas.surface, 5, 25);
     EXPECT_NEAR(static_cast<int>(half >> 24), 128, 1);
     EXPECT_NEAR(static_cast<int>((half >> 8) & 0xFF), 128, 1);
+
+    // The limits are exact: 0 paints nothing, on a clear or a painted canvas, and 255 is opaque.
+    bitmap.drawAlphaBlend(canvas.context, CRect(30, 0, 40, 10), CPoint(0, 10), 0);
+    EXPECT_EQ(pixel(canvas.surface, 35, 5), 0u);
+    bitmap.drawAlphaBlend(canvas.context, CRect(30, 0, 40, 10), CPoint(0, 10), 255);
+    EXPECT_EQ(pixel(canvas.surface, 35, 5), 0xFF00FF00u);
+    bitmap.drawAlphaBlend(canvas.context, CRect(30, 0, 40, 10), CPoint(0, 0), 0);
+    EXPECT_EQ(pixel(canvas.surface, 35, 5), 0xFF00FF00u) << "alpha 0 keeps what lies beneath";
+}
+
+TEST(Bitmap, LeavesOutTheChosenTransparentColour) {
+    fixtures::Resources res;
+    res.addPicture(7, keyedStrip());
+    CBitmap bitmap(7);
+    bitmap.setTransparentColor(255, 0, 0);
+    Canvas canvas;
+    // With red as the key, the magenta columns 0..5 are copied and the red ones are skipped.
+    bitmap.drawTransparent(canvas.context, CRect(0, 0, 10, 10));
+    EXPECT_EQ(pixel(canvas.surface, 2, 2), 0xFFFF00FFu) << "magenta is no longer the key";
+    EXPECT_EQ(pixel(canvas.surface, 7, 2), 0u) << "red is left out";
+
+    // A source offset of (0,5) puts the magenta and red rows above and the green rows below.
+    bitmap.drawTransparent(canvas.context, CRect(20, 0, 30, 10), CPoint(0, 5));
+    EXPECT_EQ(pixel(canvas.surface, 22, 2), 0xFFFF00FFu);
+    EXPECT_EQ(pixel(canvas.surface, 27, 2), 0u);
+    EXPECT_EQ(pixel(canvas.surface, 22, 7), 0xFF00FF00u);
+    EXPECT_EQ(pixel(canvas.surface, 27, 7), 0xFF00FF00u);
+
+    bitmap.draw(canvas.context, CRect(0, 20, 10, 30));
+    EXPECT_EQ(pixel(canvas.surface, 7, 22), 0xFFFF0000u) << "plain draw keeps red";
+    // Another bitmap of the same picture still has magenta as its key.
+    CBitmap other(7);
+    other.drawTransparent(canvas.context, CRect(20, 20, 30, 30));
+    EXPECT_EQ(pixel(canvas.surface, 22, 22), 0u);
+    EXPECT_EQ(pixel(canvas.surface, 27, 22), 0xFFFF0000u);
 }
 
 TEST(DrawContext, RectanglesEllipsesPiesAndClip) {
